The tests for the view base never check that the object-deleted and object-changed notifications reach their own answers, so a mix-up between the two would go unnoticed. Cover both, including the view type and value they carry, because open views rely on them to follow edits.

`RecordingView` overrides `VnObjectSelected`, `VnObjectAdded` and `VnAllObjectsChanged`, and each override passes its own code constant to `Keep`. It has no override for `VnObjectDeleted` or `VnObjectChanged`, so those two fall through to `FVEPView`, where the default answers simply return true. Sending `vnObjectDeleted` (24) to a `RecordingView` today therefore gives true and leaves no entry in `seen`. If the routing in `HandleNotification` swapped 24 and 25, the result would look exactly the same. Graphical views override both answers to follow changes made elsewhere, so such a swap would matter to users.

Checking only the return value, as the existing `vnNotification22` check can do, is not enough here, because both base answers return true. The recorder has to identify which virtual function ran. I add the two missing overrides in the same form as their neighbours. Each one hands `Keep` a fixed constant rather than the code that was sent, so a recorded `vnObjectDeleted` proves that `VnObjectDeleted` was called.

I call `HandleNotification` directly on one view instead of going through `NotifyObject`. The subject is the routing, and this way a failure cannot come from the sender or from how the document passes notifications on. It also means no road or receiver has to be created and released, since a `ViewNotificationStruct` with empty references is sufficient.

The two records must differ, otherwise an exchanged record could pass. The deleted record carries `kViewBarrier` and value 0, while the changed record carries `kViewRoadway` and keeps the default value 1. After both calls, the test expects exactly two entries: first `vnObjectDeleted` with `kViewBarrier` and 0, then `vnObjectChanged` with `kViewRoadway` and 1. With the recorder as it stands, the same two calls would leave `seen` empty. The new overrides only add entries for codes 24 and 25, so tests that send neither code record the same entries as before.

@@ -18,6 +18,8 @@
     bool VnCommit(bool) override { return true; }
     bool VnObjectSelected(ViewNotificationStruct* r) override { return Keep(vnObjectSelected, r); }
     bool VnObjectAdded(ViewNotificationStruct* r) override { return Keep(vnObjectAdded, r); }
+    bool VnObjectDeleted(ViewNotificationStruct* r) override { return Keep(vnObjectDeleted, r); }
+    bool VnObjectChanged(ViewNotificationStruct* r) override { return Keep(vnObjectChanged, r); }
     bool VnAllObjectsChanged(ViewNotificationStruct* r) override { return Keep(vnAllObjectsChanged, r); }
 
     // What a test needs is copied out of the record during the call, with the references reduced
@@ -98,6 +100,27 @@
     EXPECT_TRUE(view.HandleNotification(vnIsDirty, 0));
 }
 
+TEST_F(ViewsTest, TheDeletedAndChangedCodesReachTheirOwnAnswers) {
+    FVEPDocument* doc = NewSite();
+    ASSERT_NE(doc, nullptr);
+    RecordingView view(*doc, "A");
+    // Both answers return true, so only the recorded code tells which of them ran.
+    ViewNotificationStruct deleted, changed;
+    deleted.viewType = kViewBarrier;
+    deleted.value = 0;
+    changed.viewType = kViewRoadway;
+    EXPECT_TRUE(view.HandleNotification(vnObjectDeleted, reinterpret_cast<std::intptr_t>(&deleted)));
+    EXPECT_TRUE(view.HandleNotification(vnObjectChanged, reinterpret_cast<std::intptr_t>(&changed)));
+
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[0].code, vnObjectDeleted);
+    EXPECT_EQ(view.seen[0].viewType, kViewBarrier);
+    EXPECT_EQ(view.seen[0].value, 0);
+    EXPECT_EQ(view.seen[1].code, vnObjectChanged);
+    EXPECT_EQ(view.seen[1].viewType, kViewRoadway);
+    EXPECT_EQ(view.seen[1].value, 1);
+}
+
 TEST_F(ViewsTest, NotifyObjectReachesTheOtherViewsWithTheKindAndOnlyTheSenderWhenAsked) {
     FVEPDocument* doc = NewSite();
     ASSERT_NE(doc, nullptr);
